Intrinsic 94 spins on the clock for the whole wait. A program that asks for a long delay, which may be up to 60 seconds, therefore keeps a processor fully busy while doing nothing. That wastes power and takes time from everything else that is running.

Long waits should leave the processor free for most of their length. A wait must still never end before the time asked for, and it should normally end as precisely as it does now. Waits of a millisecond or less should stay fully busy. An occasional late finish on a loaded machine is acceptable, but a run of them should be countered.

`wait_micro` takes the clamped span, reads `nano_clock` once, and then loops on `_mm_pause` until the span has passed in nanoseconds. Its comment says why: the program's thread keeps the processor, so the wait ends as close to the requested time as the clock allows. That reason only concerns the end of the wait. In a wait of several seconds, nearly all of the spinning contributes nothing to precision.

The obvious alternative is to sleep for the whole span, and I reject it. A sleeping thread wakes some time after its timer expires, because of timer slack and scheduling, so every wait would end later than it does now. Combining the two keeps what each does well: sleep until shortly before the end, then run the existing busy loop for the remainder. The loop still decides when the wait is over, so no wait can finish early, whatever the sleep does.

The sleep should use an absolute time on the monotonic clock. `clock_nanosleep` with `TIMER_ABSTIME` takes the wake time directly, so time spent between reading the clock and entering the call does not lengthen the wait. It also makes interruption simple. If a signal handler runs and returns, the call gives `EINTR`, and I repeat it with the same `timespec` without computing what is left. A signal therefore does not shorten the wait, just as it does not shorten the present loop.

If the call fails for any other reason, `sleep_until` returns and the busy loop covers the rest of the time. The result is then the present behaviour, so this needs no error path of its own. A Ctrl-C that ends the program probably leaves through the signal handler without returning. That should work from inside the sleep as well, but it is worth checking by hand in a terminal.

The next question is how long the busy tail should be. One millisecond comfortably covers ordinary wake-up delays, which are usually well below that. It also sets the boundary: a wait that is no longer than the tail has no room for a sleep and spins from start to end. A fixed tail is weak on a loaded machine, though. If the system regularly wakes the thread 3 ms late, each long wait overshoots, and a program that paces its frames with intrinsic 94 would run visibly slow.

I therefore let the tail follow the lateness that the sleeps actually show. After each sleep I compare the clock with the intended wake time. If twice the lateness exceeds the current tail, the tail grows to that value at once, up to 8 ms. Otherwise it gives back an eighth of its excess over the minimum, so one bad wake-up does not cost busy time for long. The upper limit matters because a stopped and resumed process can look seconds late, and without a limit that single event would bring back full spinning.

Take `wait_micro(20000)` as an example. Today it spins for all 20,000,000 ns. With the initial tail of 1,000,000 ns it sleeps until 19,000,000 ns after the start. If it wakes 60,000 ns late, it spins for the remaining 940,000 ns and ends on time. Twice the lateness is 120,000 ns, which is below the tail, so the tail stays at its minimum.

Now suppose the same call wakes 3,000,000 ns late. The clock then stands at 22,000,000 ns, the busy loop ends at its first test, and this wait is 2 ms over. The tail becomes 6,000,000 ns, so the next wait of the same length sleeps only until 14,000,000 ns and can absorb another delay of that size. If that wake-up is just 60,000 ns late, the tail falls by 625,000 ns to 5,375,000 ns. The first overshoot is the price of giving up the processor, and a preempted busy loop can already run over in a similar way.

Short waits keep their present behaviour. For `wait_micro(500)` the wake time would lie 500,000 ns before the start, so the sleep is skipped and the loop spins for 500,000 ns. At exactly 1000 microseconds with the minimum tail, the wake time equals the start, and the strict comparison again skips the sleep. A span of 0 still returns before the clock is read. The end condition also means the same as before, since comparing the clock with the start plus the span is equivalent to comparing the elapsed time with the span.

The sleep and the clock reads must use the same clock, or the absolute wake time would be meaningless. Today `CLOCK_MONOTONIC` is written out separately in `nano_clock` and `micro_clock`. I name it once and let `micro_clock` divide `nano_clock` by 1000. For a non-negative time this gives exactly the same value, because whole seconds are divisible by 1000 and the nanosecond part is truncated as before. Intrinsic 82 and the waits then cannot drift onto different clocks.

The learned tail is a plain variable, like the random state beside it. That is right as long as only the program's own thread waits through intrinsic 94, which is probably the case but should be confirmed. I do not reset the tail on a restart of the program, because how late the machine wakes a thread does not depend on that. The public header still describes intrinsic 94 as a busy wait. That now holds only for the end of a long wait, so its wording deserves a separate touch-up.

A test should pin down that waits on both sides of the one-millisecond boundary never return before the requested time on the monotonic clock. A second one can compare `CLOCK_PROCESS_CPUTIME_ID` before and after a wait of about 200 ms and expect much less processor time than elapsed time. A third can deliver a handled signal during a long wait and check that the full span still passes. Upper limits on elapsed time should be generous, since a loaded test machine can wake any thread late.

@@ -1,5 +1,6 @@
-// The microsecond clock (82), the busy-wait delay (94), the date block (95)
-// and the pseudo-random numbers (1, 79).
+// The microsecond clock (82), the delay (94: asleep, then a short busy wait),
+// the date block (95) and the pseudo-random numbers (1, 79).
+#include <cerrno>
 #include <ctime>
 #include <x86intrin.h>
 
@@ -13,15 +14,50 @@
 // Year - 1900, month, day, hour, minute, second, hundredths, weekday.
 uint8_t g_date[8];
 
+// The clock of intrinsics 82 and 94.  A wait sleeps until an absolute time,
+// so the sleep and the readings must use the same one.
+constexpr clockid_t kClock = CLOCK_MONOTONIC;
+
+// The busy tail of a wait, in nanoseconds: the sleep is set to end this long
+// before the wait does, because the system wakes a thread late, not early.
+// It grows when sleeps end later than it allows for, within these limits; a
+// wait no longer than the tail is busy from start to end.
+constexpr int64_t kMinSpinTail = 1000000;
+constexpr int64_t kMaxSpinTail = 8000000;
+int64_t g_spin_tail = kMinSpinTail;
+
 // The generator's start: the low bits of the time-stamp counter, never 0
 // (0 is a fixed point of the generator).
 int64_t tsc_seed() { return static_cast<int64_t>((__rdtsc() & 0x7FFF) | 4); }
 
 void seed_at_start() { g_seed = tsc_seed(); }
 
+// Fits the busy tail to a sleep that ended `late` nanoseconds after its time:
+// at once to twice the lateness when that is more than the tail, otherwise
+// back towards the minimum by an eighth of the excess.
+void adapt_spin_tail(int64_t late) {
+  const int64_t wanted = 2 * late;
+  if (wanted > g_spin_tail) {
+    g_spin_tail = wanted < kMaxSpinTail ? wanted : kMaxSpinTail;
+  } else {
+    g_spin_tail -= (g_spin_tail - kMinSpinTail) / 8;
+  }
+}
+
+// Gives the processor up until kClock reads `ns` nanoseconds.  A signal whose
+// handler returns does not end the sleep.  Should the system refuse to
+// sleep, this returns early and the caller's busy wait covers the time.
+void sleep_until(int64_t ns) {
+  struct timespec ts;
+  ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+  ts.tv_nsec = static_cast<long>(ns % 1000000000);
+  while (clock_nanosleep(kClock, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  }
+}
+
 int64_t nano_clock() {
   struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(kClock, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
@@ -31,9 +67,7 @@
 }  // namespace
 
 int64_t micro_clock() {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+  return nano_clock() / 1000;
 }
 
 int64_t delay_span(int64_t us) {
@@ -64,11 +98,18 @@
 void wait_micro(int64_t us) {
   const int64_t span = delay_span(us);
   if (span == 0) return;
-  // A busy wait: the program's thread keeps the processor, so the wait
-  // ends as close to the time asked for as the clock allows.  Counted in
-  // nanoseconds: whole microseconds could end it up to one short.
+  // A long wait is spent asleep up to its busy tail, so the processor is
+  // free meanwhile.  In the tail the program's thread keeps the processor,
+  // so the wait ends as close to the time asked for as the clock allows.
+  // Counted in nanoseconds: whole microseconds could end it up to one short.
   const int64_t start = nano_clock();
-  while (nano_clock() - start < span * 1000) _mm_pause();
+  const int64_t end = start + span * 1000;
+  const int64_t wake = end - g_spin_tail;
+  if (wake > start) {
+    sleep_until(wake);
+    adapt_spin_tail(nano_clock() - wake);
+  }
+  while (nano_clock() < end) _mm_pause();
 }
 
 const uint8_t* date_time() {
